The store tests cover page streams kept in memory or spilled to a temporary file. They have no case for a document whose pages are written straight to a file the user names. That path makes its own promises: the file appears only on commit, an aborted or uncommitted document leaves nothing at the target, the page sink sees the pages as they are produced, and the committed file loads and prints like a saved one. Please cover these promises, for the stream as well as the store, so that a regression cannot silently leave partial or missing output.

The comment at the top of these tests names what they cover: the stream, threads, notices and printing. Writing pages straight to a named file is not in that list, although the store offers it through `writePagesTo`, `commitPages`, `pagesWrittenTo` and `setPageSink`, and the stream offers it through `createFile`, `openFile` and `commit`. I want this path held to the same standard as the spilled stream.

The path matters because its failures are quiet. If the target file appeared before the commit, a user could open half a document. If an aborted run were committed, the user would get a file that looks finished and is not. Neither mistake raises an exception, so only a test that looks at the target at the right moments can notice it.

I start with the stream, because the store's promise rests on it. One test creates a stream on a target twice, first dropping it without a commit and then committing it. In both passes the target must be absent while the stream is open, and `fileName()` must differ from the target, because the header documents it as the file written aside until the commit. After the stream is gone, the existence of the target must equal the `commit` flag of that pass.

The data should be larger than the memory limit, since a small write could not tell a direct file from a memory stream that spills. The loop appends 997-byte chunks while the size is at most `TBrStream::kMemoryLimit`, which is 100,000. After 100 chunks the size is 99,700, so one more is added and the result is 100,697 bytes. An ordinary stream of that size would have moved to a "BRP" file in the temporary folder. A created one must not, so `temp.spilled()` has to be empty.

The same test then opens the committed file with `openFile`. It checks that the stream is in a file, that it names the target and that the whole content reads back. Once the opened stream is destroyed, `readAll(target)` must still return the same bytes. That pins down the difference from a spilled stream, whose file goes with it. Opening a missing file must throw, which the header promises and which costs one line to check.

For the store I need a way to say that a document holds the right pages. Comparing file bytes with the output of `save()` is tempting, but nothing I know promises that the two files are identical, and a test should not invent that rule. What users rely on is that the file loads and shows the same pages. The helper `expectProducedPages` therefore draws the same number of pages into a reference store with `produce` and compares every page image byte for byte. It also checks that the status is finished, that the page count matches and that no page exists past the last one.

The main store case runs twelve pages on a worker, because a preview produces its pages that way. Before the run, `pagesWrittenTo()` must be empty, since nothing has asked for a file yet. The document is begun on the test's thread and the pages are drawn on the worker, so the producing thread differs from the one that owns the store.

The page sink belongs in the same case. Pages written to a file this way cannot be read back through the store, so the sink is how a caller sees them during the run. Each call must carry the next page number, arrive on the producing thread and hold the reference image for that page. I record the worker's id inside the worker before the first page, because reading it from the `std::thread` object would race with that object's construction. For twelve pages the sink must see the numbers 1 to 12, and the counter must end at 12; this also catches a last page that `endDoc` closes without handing it over.

After the worker has joined, the document has ended but is not committed. At that point the target must not exist, while `pagesWrittenTo()` names a file elsewhere that is already whole. I check the word whole by loading that waiting file and comparing its pages, not just by testing that it exists. Then `commitPages()` runs and the target is loaded and compared in the same way. The load of the waiting file sits in its own block, so its store has let go of the file before the commit moves it.

Next come the ways a file must not appear. An aborted document gets a `commitPages()` call as well, because the header says that an aborted document is not put in place; without the call the test would prove only that nobody asked. A finished document whose store is destroyed without a commit must leave nothing either. I look only at the target in these cases. Whether the file written aside is cleaned up is probably also true, but the documented promise concerns the target, so I keep the check to that.

A target in a folder that does not exist makes `writePagesTo` throw. After such a refusal the store should still be usable: `pagesWrittenTo()` stays empty, and a two-page document can be produced and read back with `getPage`. This assumes that the refused file is never kept, which is probably so because the exception comes out of creating the stream. I leave the message text alone and check only the type `Exception`, since part of that text comes from the system.

The sink may also throw, and the header says that this ends the run as an error of the run would. I leave that case out, because how such an error is reported is probably decided by the code that drives the run and not by the store alone. A check here would have to guess which of the producing calls lets the exception through.

Printing is the last use of such a file. The neighbouring print test loads a file written by `save` and prints pages 2 to 3 of four. I want the same four pages written straight to a file, committed, loaded and printed with the same range. The expected values are one job, one new sheet and no abort. I also check that `print()` returns true and that `delivered` is 1, because the return value is documented to mean that a job was handed to the printer, and the fake driver counts exactly the submits that succeed.

The supporting changes are small. The opening comment gains the new subject so that it stays true, and `QFile` is included directly because the new cases call `QFile::exists`. The stream and store cases keep their targets in `PrivateTempDir`, so they leave nothing behind and `spilled()` looks in the right folder. The target is called `pages.brp`, which does not begin with "BRP" in either case, so the filter in `spilled()` cannot mistake it for a spilled stream. No existing check is changed or loosened.

@@ -1,5 +1,5 @@
-// The page store while documents are produced: the stream, threads, notices
-// and printing through a fake printer.
+// The page store while documents are produced: the stream, threads, notices,
+// pages written straight to a file, and printing through a fake printer.
 #include "tests/engine/EngineTestSupport.h"
 
 #include "engine/print/PrinterSettings.h"
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The store must hold a finished document of exactly the pages that produce() draws.
+void expectProducedPages(TBrPrinter& store, int pages) {
+    auto reference = storeOn(noPrinter());
+    produce(*reference, pages);
+    EXPECT_EQ(store.status(), TBrStatus::Finished);
+    EXPECT_EQ(store.pageCount(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const std::optional<TMetafile> got = store.getPage(page);
+        ASSERT_TRUE(got) << page;
+        EXPECT_EQ(got->bytes(), reference->getPage(page)->bytes()) << page;
+    }
+    EXPECT_FALSE(store.getPage(pages + 1));
+}
 
 TEST(StreamTest, SpillsOnceIntoATemporaryFileThatGoesWithIt) {
     PrivateTempDir temp;
@@ -65,6 +80,41 @@
     }
     // Destroying the stream removes its temporary file.
     EXPECT_TRUE(temp.spilled().isEmpty());
+}
+
+TEST(StreamTest, ACreatedFileIsThereOnlyOnceCommitted) {
+    PrivateTempDir temp;
+    const QString target = temp.path() + QStringLiteral("/pages.brp");
+    // More than a stream keeps in memory, so an ordinary stream would have spilled.
+    QByteArray expected;
+    while (expected.size() <= TBrStream::kMemoryLimit)
+        expected += QByteArray(997, char('a' + expected.size() % 26));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            const auto stream = TBrStream::createFile(target);
+            stream->write(expected.constData(), expected.size());
+            EXPECT_TRUE(temp.spilled().isEmpty());
+            EXPECT_NE(stream->fileName(), target);
+            EXPECT_FALSE(QFile::exists(target));
+            if (commit)
+                stream->commit();
+        }
+        EXPECT_EQ(QFile::exists(target), commit);
+    }
+    {
+        const auto opened = TBrStream::openFile(target);
+        EXPECT_TRUE(opened->inFile());
+        EXPECT_EQ(opened->fileName(), target);
+        ASSERT_EQ(opened->size(), expected.size());
+        QByteArray back(expected.size(), '\0');
+        opened->seek(0);
+        opened->read(back.data(), back.size());
+        EXPECT_EQ(back, expected);
+    }
+    // Unlike a spilled file, an opened one outlives its stream.
+    EXPECT_EQ(readAll(target), expected);
+    EXPECT_THROW(TBrStream::openFile(temp.path() + QStringLiteral("/missing.brp")), Exception);
 }
 
 class NoticeCounter : public QObject {
@@ -212,6 +262,76 @@
     }
     worker.join();
     EXPECT_EQ(store->pageCount(), kPages);
+}
+
+TEST(StoreTest, PagesWrittenToAFileReachTheSinkAndWaitForTheCommit) {
+    constexpr int kPages = 12;
+    PrivateTempDir temp;
+    const QString target = temp.path() + QStringLiteral("/pages.brp");
+    auto reference = storeOn(noPrinter());
+    produce(*reference, kPages);
+    auto store = storeOn(noPrinter());
+    EXPECT_TRUE(store->pagesWrittenTo().isEmpty());
+    int sunk = 0;
+    std::thread::id producer;
+    store->setPageSink([&](int page, const TMetafile& image) {
+        EXPECT_EQ(page, ++sunk);
+        EXPECT_EQ(std::this_thread::get_id(), producer);
+        EXPECT_EQ(image.bytes(), reference->getPage(page)->bytes()) << page;
+    });
+    store->writePagesTo(target);
+    store->beginDoc();
+    std::thread worker([&] {
+        producer = std::this_thread::get_id();
+        for (int page = 1; page <= kPages; ++page) {
+            store->newPage();
+            drawPage(*store, page);
+        }
+        store->endDoc();
+    });
+    worker.join();
+    EXPECT_EQ(sunk, kPages);
+    // The ended document waits beside the target as a whole file.
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_NE(store->pagesWrittenTo(), target);
+    {
+        auto waiting = storeOn(noPrinter());
+        waiting->load(store->pagesWrittenTo());
+        expectProducedPages(*waiting, kPages);
+    }
+    store->commitPages();
+    auto committed = storeOn(noPrinter());
+    committed->load(target);
+    expectProducedPages(*committed, kPages);
+}
+
+TEST(StoreTest, PagesThatAreNotCommittedLeaveNoFile) {
+    PrivateTempDir temp;
+    const QString target = temp.path() + QStringLiteral("/pages.brp");
+    {
+        auto aborted = storeOn(noPrinter());
+        aborted->writePagesTo(target);
+        aborted->beginDoc();
+        aborted->newPage();
+        drawPage(*aborted, 1);
+        aborted->abortDoc();
+        // An aborted document is not put in place even when asked for.
+        aborted->commitPages();
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    {
+        auto uncommitted = storeOn(noPrinter());
+        uncommitted->writePagesTo(target);
+        produce(*uncommitted, 2);
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    // A refused file leaves the store as it was: its document can be read back.
+    auto store = storeOn(noPrinter());
+    EXPECT_THROW(store->writePagesTo(temp.path() + QStringLiteral("/missing/pages.brp")),
+                 Exception);
+    EXPECT_TRUE(store->pagesWrittenTo().isEmpty());
+    produce(*store, 2);
+    expectProducedPages(*store, 2);
 }
 
 TEST(StoreTest, LoadingDuringARunDetachesTheRun) {
@@ -285,6 +405,26 @@
     }
 }
 
+TEST(PrintTest, PagesWrittenToAFilePrintLikeSavedOnes) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("pages.brp"));
+    auto source = storeOn(noPrinter());
+    source->writePagesTo(target);
+    produce(*source, 4);
+    source->commitPages();
+
+    auto printer = capablePrinter();
+    auto store = storeOn(printer);
+    store->load(target);
+    store->takePrinterSettings({}, TBrPaperSize::A4, 0, 0, TBrOrientation::Portrait, 1,
+                               TBrBin::Auto, 2, 3);
+    EXPECT_TRUE(store->print());
+    EXPECT_EQ(printer->jobs, 1);
+    EXPECT_EQ(printer->newSheets, 1);
+    EXPECT_EQ(printer->delivered, 1);
+    EXPECT_EQ(printer->aborts, 0);
+}
+
 TEST(PrintTest, StoredPagesPrintWithinTheRangeAndStopOnCancel) {
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("four.brp"));
